Automatic sync can be starved by steady activity. Each new sync request restarts the delay of the run that is already waiting. If requests keep arriving faster than that delay, the run never starts, and a poll cannot help because it gives way to the waiting run. Changes then stay on one device for as long as the activity lasts.

Put an upper bound of about a minute on how long a waiting run can be postponed by a stream of ordinary short-delay requests. A single request and a short burst should keep their present timing, and a burst should still give one run.

The cause is in how a waiting run is stored. `_schedule` assigns a fresh single-shot timer to `pendingRun_` on each request, and that assignment destroys the earlier timer. The comment there describes this as the intended way to merge a burst of edits into one run. It works for a burst that ends, but nothing in it records that a run has already been waiting. The tenth replacement looks exactly like the first, so the start can be moved back without end.

The poll does not rescue this case. `_syncSoon` returns at once when `hasPendingRun()` is true, and its comment explains why: a poll must not replace a requested run, because the poll variant may not sign in or record a missing session. That rule is right and I want to keep it. It does mean, however, that a run which is postponed again and again also blocks the periodic path while it waits. The bound therefore has to apply to the waiting run itself.

Take requests with a delay of 5000 ms that arrive every 4500 ms. Under the present lines the request at 0 is due at 5000, but the one at 4500 moves it to 9500, the one at 9000 moves it to 14000, and so on. No run starts until the stream stops. With the new lines, the request at 4500 is the first to postpone a waiting run, so it also starts a limit of 60000 ms. The limit elapses at 64500, while the delay from the request at 63000 is still running, and the run starts there.

The short burst from the existing comment should give the same result as before. With a delay of 1000 ms and requests at 0, 400 and 800, the run starts at 1800 today. In the new code the request at 400 starts a limit that would elapse at 60400, but the delay elapses first, at 1800. Firing stops the limit as well, so there is still exactly one run. I keep the example in the comment because it remains correct.

I considered remembering the time of the first request and shortening the delay as the bound approaches. That needs a clock to read, and it would have to agree with whatever drives the timers. `timers_` already provides time that a test can control, so a second timer from the same factory is simpler: the limit and the delay then run on the same clock, and there is no arithmetic between two sources of time.

The limit has to survive the replacement of the delay, so it needs an owner that lives longer than one request. `pendingRun_` is declared in the class as a pointer to the general `Timer`, and I want to leave that declaration alone. A small `Timer` implementation local to this source file fits into it. `PendingRunTimer` owns both inner timers, and `hasPendingRun` can go on asking it whether it is active. `_schedule` reuses the object if there is one and creates it otherwise, with a `dynamic_cast` because the member's type says nothing about the concrete class.

I start the limit at the first postponement and not at the first request. A single request then creates one timer, just as it does now, and cannot be affected by the bound at all. The price is that the total wait is the limit plus the part of the first delay that had already passed, which is 64500 ms in the example above. For a bound of about a minute that is precise enough, and it leaves the common case untouched.

The length of the limit needs some care when a request carries a long delay. A plain 60000 ms would start a run earlier than a caller with a longer delay asked for, even with only two requests. I therefore take the larger of the limit and the delay of the postponing request. Two requests of 90000 ms, made at 0 and at 10000, still lead to a run at 100000, as they do today. Once a limit is running, though, a later request does not extend it, even if its own delay is longer. That is deliberate, since the run is by then waiting on behalf of earlier requests too.

Each request also carries `fromPoll` and `pendingRetry`, which go to `_run`. If the limit captured its own copy when it started, it could run with the flags of an older request. I keep a single action in `PendingRunTimer` and replace it on each request, so whichever inner timer fires, the latest request decides how the run behaves. This matches the present code, where only the newest timer's lambda can ever be called.

Firing has two hazards. The first is a double start: when the delay fires, the limit may still be counting, and the reverse is also possible. `_fire` therefore stops both before it does anything else, which also covers the case in which the two are due at the same moment. The second is lifetime, because the action calls `_run`, and that code may schedule again or cancel the waiting run. `_fire` copies the callback to a local variable first and does not touch the object after the call. Destroying a timer from inside its own callback is something the `Timer` interface explicitly allows.

Cancelling needs no new logic, but its meaning widens slightly. `cancel` resets `pendingRun_`, and since that object owns the limit, the limit goes with it. The next request after a cancel then finds nothing waiting and starts a burst of its own. That is the behaviour I want after a lock, which drops the waiting run: time spent waiting before the lock should not shorten the wait afterwards. I note it at `cancel` because the consequence is not obvious from the reset alone.

The same fresh start follows a normal firing. Both inner timers are gone by then, so `isActive` is false and the following request counts as the first of a new burst. A stream of requests that never ends therefore gives a run roughly once a minute. The lambda passed to `setRun` keeps its test of `alive`, and the call to `_run` inside it is the same as today, so whatever `_run` checks before starting still applies to a run started by the limit.

I choose 60000 ms because it is far above the delays used for ordinary requests, so normal bursts should never reach it. It also equals `iCloudPollInterval`, the shorter of the two poll intervals, so steady editing causes no more frequent traffic than polling already does there. A much smaller value would weaken the merging of edits, which is the whole reason for the delay.

A test with a controlled clock should pin down the stream above: no run just before 64500 and exactly one started at that point. Alongside it belong the 1800 ms burst, a single request that runs once and not again when a minute has passed, and a cancel in the middle of a stream, after which neither inner timer may fire. A further case should request again after the cancel and check that the new burst gets its full limit. Existing tests that drive short bursts should pass unchanged, since their runs still start from the delay.

@@ -1,12 +1,17 @@
 /*
  * Decides when automatic sync runs and lets one run proceed at a time. Database changes, the
  * setting, provider changes and the poll timer all feed a single pending timer, which calls _run.
- * That takes a cloud session from _silentProvider, hands it to SyncService::autoSync and then arms
+ * A burst of requests restarts the delay of that timer, but only up to a limit, so that a steady
+ * stream of edits cannot keep sync from running.
+ * _run takes a cloud session from _silentProvider, hands it to SyncService::autoSync and then arms
  * whatever has to follow. A request that arrives during a run or a hold is remembered in a flag
  * and served afterwards, while a poll is simply skipped. Timers and coroutines keep a weak pointer
  * to alive_ and test it before touching members, since they can outlast the service.
  */
 #include "app/services/sync/auto_sync_service.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/state/preferences_store_provider.h"
 #include "app/services/sync/sync_failure_code.h"
@@ -28,6 +33,58 @@
 
 namespace {
 
+// How long a waiting run may be put off, counted from the request that first postpones it.
+constexpr qint64 kMaxPostponement = 60'000;
+
+// The timer behind a waiting run. Every start begins the delay again, so a burst of requests gives
+// one run. The first start that postpones a waiting run also starts a limit, which later starts
+// leave alone. The run begins when either of the two elapses, so requests that keep coming cannot
+// hold it off for good.
+class PendingRunTimer final : public Timer {
+ public:
+  explicit PendingRunTimer(std::shared_ptr<TimerFactory> timers) : timers_(std::move(timers)) {}
+
+  // Replaces the action of the waiting run: the latest request decides how it runs, whether the
+  // delay or the limit fires.
+  void setRun(TimerFactory::Callback run) { run_ = std::move(run); }
+
+  void start() override { start(interval_); }
+
+  void start(qint64 intervalMs) override {
+    const bool postponed = isActive();
+    interval_ = intervalMs;
+    delay_ = timers_->startSingleShot(intervalMs, [this] { _fire(); });
+    if (postponed && !limit_) {
+      // Not shorter than the delay, so a request with a long delay is not served before its time.
+      limit_ = timers_->startSingleShot(std::max(intervalMs, kMaxPostponement), [this] { _fire(); });
+    }
+  }
+
+  void stop() override {
+    delay_.reset();
+    limit_.reset();
+  }
+
+  bool isActive() const override { return delay_ && delay_->isActive(); }
+  qint64 interval() const override { return interval_; }
+  TimerMode mode() const override { return TimerMode::SingleShot; }
+
+ private:
+  void _fire() {
+    // Stops the other timer as well, so that one burst never starts two runs.
+    stop();
+    // A copy, because the run may set a new action or destroy this object.
+    const TimerFactory::Callback run = run_;
+    run();
+  }
+
+  std::shared_ptr<TimerFactory> timers_;
+  TimerFactory::Callback run_;
+  qint64 interval_ = 0;
+  std::unique_ptr<Timer> delay_;
+  std::unique_ptr<Timer> limit_;
+};
+
 // Null when the store cannot be provided; callers then keep their default or skip the save.
 PreferencesStore* preferences() {
   try {
@@ -123,21 +180,32 @@
     return;
   }
   std::weak_ptr<bool> alive = alive_;
-  // Replacing the handle drops the earlier timer, so a burst of edits gives one run: with a delay
-  // of 1000 ms, edits at 0, 400 and 800 lead to a run at 1800.
-  pendingRun_ = timers_->startSingleShot(delayMs, [this, alive, fromPoll, pendingRetry] {
+  // The object is kept from one request to the next, because it holds the limit of the burst.
+  auto* pending = dynamic_cast<PendingRunTimer*>(pendingRun_.get());
+  if (!pending) {
+    auto created = std::make_unique<PendingRunTimer>(timers_);
+    pending = created.get();
+    pendingRun_ = std::move(created);
+  }
+  pending->setRun([this, alive, fromPoll, pendingRetry] {
     if (alive.expired()) return;
     _run(fromPoll, pendingRetry);
   });
+  // Starting again drops the earlier delay, so a burst of edits gives one run: with a delay of
+  // 1000 ms, edits at 0, 400 and 800 lead to a run at 1800. Edits that never pause get their run
+  // when the limit elapses, kMaxPostponement after the second of them.
+  pending->start(delayMs);
 }
 
 // Keeps a run that is already waiting. Going straight to _schedule would let a poll replace a
-// requested run, and the poll variant may not sign in or record a missing session.
+// requested run, and the poll variant may not sign in or record a missing session. It would also
+// postpone the waiting run.
 void AutoSyncService::_syncSoon(qint64 delayMs, bool fromPoll, bool pendingRetry) {
   if (hasPendingRun()) return;
   _schedule(delayMs, fromPoll, pendingRetry);
 }
 
+// The postponement limit goes with the waiting run, so the next request starts a burst of its own.
 void AutoSyncService::cancel() { pendingRun_.reset(); }
 
 void AutoSyncService::setUnlocked(bool unlocked) {
